The multi-line label and progress bar tests leave several documented behaviours unpinned. Line starts are not compared with the lines they describe. Nothing states when a new width or auto-resize takes effect. Positions in a text wrapped at a space, and the drawing of a blank line, go unchecked. The busy indicator is tested at its turning points but not in its step, and nothing shows that the progress value outlasts a busy phase. Please cover these cases, so that a regression in layout or indicator movement fails a test that names it. Existing checks must stay as strict.

The fixture's lines() copies what getLine() returns for each index below getLineCount() and hands the strings back. It never looks at getLineStarts(). The header documents those offsets: the first entry is the text's start, the last is its end, and each entry between starts a line. A label whose strings are right but whose offsets have drifted would therefore get through lines() unnoticed.

I put the offset check into lines() itself instead of writing one more test for it. Each comparison of broken lines goes through this helper, so every text a test breaks and compares also has its offsets verified. The helper joins the lines as it collects them, and the length joined so far must equal the start of the next line. At the end, the last start must equal the joined length, and the joined string must equal getText().

Take "one two three" broken into "one two " and "three". Today lines() returns the two strings and says nothing more. With the new checks the starts must be 0, 8 and 13, and the two strings must join back to the 13 bytes of the text. An empty text is the edge case: it has one empty line and the starts 0 and 0, which satisfies the same loop without a special branch.

A new width needs its own test. The header says that setText() does nothing when the text is unchanged, so a re-break of the same text at another width has to come from the layout that runs before painting. A test that always goes through setText() leaves that moment implicit. I want the sequence spelled out: resize, see the old lines still in place, paint, see the new lines.

That test starts with the wrapped text and widens the label to 1000. Before the paint the lines are still "one two " and "three"; after it there is the single line "one two three". Then it narrows the label again and expects the wrapped lines back after one more paint. Both directions matter, because a label that only rejoins lines, or only splits them, would satisfy half of the test.

The auto-resize test switches the option on at once, so it never shows what a label does without it. setAutoResize() only stores the flag, and its comment says that it takes effect at the next line breaking. I break a two-line text first and expect the size to stay 100 by 40. Then I switch the option on and expect the same size again, since nothing has broken the lines in between. The three-line text that follows is the next breaking.

Positions behave differently when a line ends at a space instead of a newline, because no newline byte stands between the two lines. In "one two three" the end of line 0 and the start of line 1 are both byte 8. Column 99 of line 0 must be held there, column -1 of line 1 must land on the closing space at byte 7, and column -5 must step back to byte 3, the space after "one".

I add two pixel positions for the same wrapped text. Column 4 of line 0 lies at the width of "one " and at height 0, while column 3 of line 1 lies at the width of "thr" and one character height down. The widths come from widthOf(), which keeps the expectations tied to the font in use. I leave line spacing out of this test, because how toPositionInPixel() treats it still has to be checked.

The drawing test counts ink with a lambda that captures the painted picture. A second drawing test needs the same count, so I move the loop into the fixture as countInk(), which takes the picture as a parameter. The probing stays the same: it still asks checkPixels() about each of the left 60 columns and counts the pixels that are not 0. The two existing expectations keep their bounds, with more than 5 drawn pixels required in each line.

PixelProbe.h also offers countPixels(), and I could subtract its result from the area of the rectangle. I keep the loop because that function cuts its rectangle to the picture, so the subtraction would need care at the border, and because a plain move is easier to trust than a new calculation. The gain from switching would be a few lines at most.

The new drawing case is a text that begins with a newline, "\nIII". The first line is blank, so the rows from 0 to the character height must hold no ink, and the letters must appear in the rows of the second line. I also expect no ink from there to the bottom of the pane. A painter that skipped empty lines would draw "III" at the top, and the test with two full lines could not reveal that. It gets a fresh label, so no earlier letters can influence the count.

The busy test records only the positions where the direction changes and expects 200 and then -40. Those two values do not determine the step. With a step of 4, the indicator would reach 200 after 50 calls and -40 after another 60, and the present checks would still pass. With the documented step of 2 it takes 100 calls and then 120, which also fits within the 300 calls of the loop. I therefore compare the position after each call with the position before it. The expected difference is 2 or -2 according to forward, which still holds the direction from before the call. At a turn, the call that reaches 200 is still a step forward, and the next one goes back to 198.

The last test takes the bar from proportional to busy and back. It sets 400, goes busy, passes ten other numbers to setValue(), and expects a busy position of 20 with the value still 400. The existing busy test sees only a value of 0, so a bar that reset its value on entering busy mode would pass it. Back in proportional mode, 400 of 1000 over an inner width of 200 gives an indicator 80 wide and 20 high. It has to stand at (0, 0) again, since recalcIndicator() is documented to place the indicator as well as size it.

I leave a vertical busy bar out. The header does not say which way it moves first or how its busy position maps to a y coordinate, so any number I wrote down would be a guess. The rest follows from the documented contracts and from values the existing tests establish. No production code has to change, and PixelProbe.h and the fixture's own helpers already provide what the new cases call.

@@ -63,12 +63,33 @@
         m_pLabel->setText(text);
         return lines();
     }
+    /// The label's lines. They must join up to the whole text, and each line start must be the offset
+    /// at which its line begins.
     tLines lines() const
     {
         tLines out;
+        std::string joined;
+        const std::vector<std::size_t>& starts = m_pLabel->getLineStarts();
+        EXPECT_EQ(starts.size(), m_pLabel->getLineCount() + 1);
         for (std::size_t i = 0; i < m_pLabel->getLineCount(); ++i)
+        {
+            EXPECT_EQ(starts.at(i), joined.size()) << "start of line " << i;
             out.push_back(m_pLabel->getLine(i));
+            joined += out.back();
+        }
+        EXPECT_EQ(starts.back(), joined.size()) << "the last entry is the end of the text";
+        EXPECT_EQ(joined, m_pLabel->getText());
         return out;
+    }
+    /// Counts the drawn pixels of the left 60 columns in the rows from y1 up to but not including y2.
+    /// checkPixels() returns an empty string on a match with 0, so a message means ink.
+    static int countInk(const VX::UIA::Picture& picture, int y1, int y2)
+    {
+        int drawn = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = 0; x < 60; ++x)
+                drawn += VX::UIA::Testing::checkPixels(picture, {{x, y, 0}}).empty() ? 0 : 1;
+        return drawn;
     }
 };
 
@@ -123,10 +144,27 @@
     EXPECT_EQ(loose->getLineCount(), 1u);
 }
 
+TEST_F(MultilineLabelTest, ANewWidthBreaksTheLinesAtTheNextPaint)
+{
+    const tLines wrapped{"one two ", "three"};
+    const int narrow = widthOf("one two ") + 1;
+    EXPECT_EQ(breakText("one two three", narrow), wrapped);
+    m_pLabel->setSize(Point{1000, 40});
+    EXPECT_EQ(lines(), wrapped) << "the old lines stay until the label is laid out again";
+    paint();
+    EXPECT_EQ(lines(), (tLines{"one two three"}));
+    m_pLabel->setSize(Point{narrow, 40});
+    paint();
+    EXPECT_EQ(lines(), wrapped);
+}
+
 TEST_F(MultilineLabelTest, AutoResizeFitsTheLines)
 {
     useSheet("MultilineLabel { line-spacing: 2; }\n");
+    breakText("one\ntwo", 100);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{100, 40})) << "without auto-resize the size stays";
     m_pLabel->setAutoResize(true);
+    EXPECT_EQ(m_pLabel->getSize(), (Point{100, 40})) << "it waits for the next line breaking";
     breakText("one\ntwo\nthree", 100);
     const int charHeight = font().getCharHeight();
     EXPECT_EQ(m_pLabel->getLineSpacing(), 2);
@@ -173,6 +211,18 @@
     EXPECT_EQ(m_pLabel->toPositionInPixel(tPos{5, 3}), (Point{0, 0}));
 }
 
+TEST_F(MultilineLabelTest, PositionsFollowLinesBrokenAtASpace)
+{
+    ASSERT_EQ(breakText("one two three", widthOf("one two ") + 1), (tLines{"one two ", "three"}));
+    // No newline stands between these lines: the end of the first is the start of the second.
+    EXPECT_EQ(m_pLabel->toIteratorInText(tPos{99, 0}), 8u);
+    EXPECT_EQ(m_pLabel->toIteratorInText(tPos{0, 1}), 8u);
+    EXPECT_EQ(m_pLabel->toIteratorInText(tPos{-1, 1}), 7u) << "the space that closes line 0";
+    EXPECT_EQ(m_pLabel->toIteratorInText(tPos{-5, 1}), 3u);
+    EXPECT_EQ(m_pLabel->toPositionInPixel(tPos{4, 0}), (Point{widthOf("one "), 0}));
+    EXPECT_EQ(m_pLabel->toPositionInPixel(tPos{3, 1}), (Point{widthOf("thr"), font().getCharHeight()}));
+}
+
 TEST_F(MultilineLabelTest, LinesAreDrawnOneBelowAnother)
 {
     // Background and border are switched off, so a pixel that is not 0 must belong to a letter.
@@ -182,18 +232,21 @@
     breakText("III\nIII", 60);
     const int charHeight = font().getCharHeight();
     const VX::UIA::Picture& picture = paint();
-    // Counts the drawn pixels in the rows from y1 up to but not including y2. checkPixels()
-    // returns an empty string on a match with 0, so a message means ink.
-    auto inked = [&](int y1, int y2)
-    {
-        int drawn = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = 0; x < 60; ++x)
-                drawn += VX::UIA::Testing::checkPixels(picture, {{x, y, 0}}).empty() ? 0 : 1;
-        return drawn;
-    };
-    EXPECT_GT(inked(0, charHeight), 5) << "line 0";
-    EXPECT_GT(inked(charHeight, 2 * charHeight), 5) << "line 1";
+    EXPECT_GT(countInk(picture, 0, charHeight), 5) << "line 0";
+    EXPECT_GT(countInk(picture, charHeight, 2 * charHeight), 5) << "line 1";
+}
+
+TEST_F(MultilineLabelTest, ABlankLineKeepsItsPlaceInTheDrawing)
+{
+    useSheet(
+        "MultilineLabel { foreground-color: #ffffff; background-color: no; background-border-color: no; }\n");
+    m_pLabel->setPos(Point{0, 0});
+    EXPECT_EQ(breakText("\nIII", 60), (tLines{"\n", "III"}));
+    const int charHeight = font().getCharHeight();
+    const VX::UIA::Picture& picture = paint();
+    EXPECT_EQ(countInk(picture, 0, charHeight), 0) << "the blank line";
+    EXPECT_GT(countInk(picture, charHeight, 2 * charHeight), 5) << "the letters below it";
+    EXPECT_EQ(countInk(picture, 2 * charHeight, s_ptSize.y), 0) << "below the text";
 }
 
 namespace
@@ -290,7 +343,10 @@
     for (int i = 0; i < 300; ++i)
     {
         // In busy mode a call moves the indicator one step and the number passed in has no effect.
+        const int before = m_pBar->getBusyPosition();
         m_pBar->setValue(12345);
+        // `forward` still holds the direction from before the call, which is the one the step takes.
+        EXPECT_EQ(m_pBar->getBusyPosition() - before, forward ? 2 : -2) << "call " << i;
         EXPECT_EQ(indicator().getPos().x, m_pBar->getBusyPosition());
         // A change of direction marks a turn, and the position at that moment is noted.
         if (m_pBar->isBusyForward() != forward)
@@ -308,4 +364,21 @@
     EXPECT_EQ(indicator().getSize(), (Point{40, 20})) << "its size is left to its style";
 }
 
+TEST_F(ProgressBarTest, TheValueOutlastsABusyPhase)
+{
+    place(true, ProgressBar::eProgressProportional);
+    m_pBar->setValue(400);
+    place(true, ProgressBar::eProgressBusy);
+    for (int i = 0; i < 10; ++i)
+        m_pBar->setValue(i);
+    EXPECT_EQ(m_pBar->getBusyPosition(), 20) << "ten steps of 2 pixels";
+    EXPECT_EQ(m_pBar->getValue(), 400);
+
+    // Proportional again: the kept value sizes the indicator, which is back at the left end.
+    place(true, ProgressBar::eProgressProportional);
+    EXPECT_EQ(m_pBar->getValue(), 400);
+    EXPECT_EQ(indicator().getSize(), (Point{80, 20}));
+    EXPECT_EQ(indicator().getPos(), (Point{0, 0}));
+}
+
 } // namespace MultilineProgressTests
